The media player control plays only the sound of a file. When its URL names a file with a video track, the control's area stays empty and the stored stretchToFit has no effect, so a window built around a clip looks broken. The control should show the picture in its own area, centred and with its proportions kept. A picture larger than the area is reduced to fit. A smaller one keeps its size, unless stretchToFit is set, in which case it is enlarged to fit. Sound-only files should behave as they do now.

The constructor of MediaPlayerControl gives its QMediaPlayer an audio output, a playback rate and a loop count, and then a source. It never gives the player anywhere to deliver video, so decoded pictures have no destination and the widget has nothing to paint. The comment there says that the look of the control has nothing to act on. That is accurate for a player without video output, but it is also why PlayerState::stretchToFit is parsed and then ignored.

The obvious ready-made choice is QVideoWidget, but it belongs to the separate Qt Multimedia Widgets module, and I cannot assume that the build links it. QVideoSink is part of Qt Multimedia, which this code already uses, and it hands over each frame as a QVideoFrame. QVideoWidget would also always fit the picture to its area, whereas a stored stretchToFit of false calls for a small picture at its own size. I therefore keep the latest frame in the control and draw it in paintEvent, where the size rule takes only a few lines.

The rule compares the picture with the widget. Take a 320 by 240 picture in a 400 by 300 control: today nothing appears in either case. With stretchToFit false, the picture will be drawn at 320 by 240 with its corner at 40, 30. With stretchToFit true, it will fill the full 400 by 300. A 640 by 360 picture in the same control exceeds the width, so it is reduced to 400 by 225 whatever the flag says. I use QSize and QRect rather than their floating-point versions, so that an unscaled picture lands on whole coordinates and is not blurred by a half-pixel offset.

Threads need some care. The player works in its own threads, so a frame may be announced outside the GUI thread. Connecting videoFrameChanged with the control as context object means that the handler runs in the control's thread, queued when necessary. The handler stores the frame passed to it and calls update(), so frame_ is touched in the GUI thread only. Conversion to a QImage happens in paintEvent, so frames that are replaced before a repaint cost no conversion.

Destruction is the less obvious risk. The player and the sink are children, so they are deleted by the QWidget destructor, after the members of MediaPlayerControl are already gone. If the player delivers a last frame, perhaps an empty one, while it shuts down, the handler would write into a destroyed frame_. The control therefore needs a destructor that drops the connection first. Keeping the QMetaObject::Connection suits this, because disconnecting a default-constructed one is harmless, and that is what a control holds when opens(url) is false and the constructor returns early. The destructor must not call stop(), since the existing comment explains that this would make the player open the file again.

A control without a valid frame returns from paintEvent before it creates a painter. This covers sound-only files, addresses that are not opened, and the time before the first frame arrives, so the area looks as it does today. The sink is attached before setSource, so the output is in place when the file is opened. The makeMediaPlayer signature stays as it is, so QtWindow.cpp needs no change. The comment about unused properties has to exclude stretchToFit now, and the opening comment should mention the picture.

A test can find the QVideoSink among the control's children, call setVideoFrame with a small frame of one colour, process events and grab the widget. It should check the three sizes above: unscaled and centred, enlarged with stretchToFit, and reduced when too large. It should also check that a control whose address is not opened has no sink and paints nothing, and that deleting a control right after a frame has been delivered is safe.

@@ -1,11 +1,16 @@
 // The media player component on Qt Multimedia: a widget for the control's area that owns
-// a QMediaPlayer and its QAudioOutput and acts on the stored state alone.
+// a QMediaPlayer with its QAudioOutput and QVideoSink, paints the picture of a file that
+// has one, and acts on the stored state alone.
 
 #include <algorithm>
 
 #include <QAudioOutput>
+#include <QImage>
 #include <QMediaPlayer>
+#include <QPainter>
 #include <QUrl>
+#include <QVideoFrame>
+#include <QVideoSink>
 #include <QWidget>
 
 #include "platform/PlayerState.h"
@@ -25,7 +30,8 @@
 
 class MediaPlayerControl final : public QWidget {
 public:
-    MediaPlayerControl(QWidget* parent, const PlayerState& state) : QWidget(parent) {
+    MediaPlayerControl(QWidget* parent, const PlayerState& state)
+        : QWidget(parent), stretch_(state.stretchToFit) {
         // A player with nothing it could open never plays: it gets no media pipeline.
         const QUrl url(QString::fromStdU16String(state.URL), QUrl::StrictMode);
         if (!opens(url)) return;
@@ -36,9 +42,19 @@
         audio->setMuted(state.mute);
         player->setPlaybackRate(state.rate);
         player->setLoops(std::max(1, state.playCount));
+        // Frames may be announced in one of the player's threads; with this as the
+        // context they are taken over in the control's own.
+        auto* sink = new QVideoSink(this);
+        frames_ = connect(sink, &QVideoSink::videoFrameChanged, this,
+                          [this](const QVideoFrame& frame) {
+                              frame_ = frame;
+                              update();
+                          });
+        player->setVideoSink(sink);
         // The stored position is where playback begins; every stored block has 0, and a
         // new player starts at the beginning anyway. Balance, markers, captions and the
-        // look of the control (uiMode, full screen, ...) have nothing to act on here.
+        // look of the control apart from stretchToFit (uiMode, full screen, ...) have
+        // nothing to act on here.
         //
         // There are no error dialogs (the stored enableErrorDialogs is false): a file that
         // cannot be fetched or played brings up nothing, errorOccurred goes nowhere.
@@ -48,7 +64,30 @@
     }
     // Playback ends when the player, a child, is destroyed: not by stop(), which seeks
     // back to the start, so that the player would open the file on the web host anew on
-    // its way out.
+    // its way out. The children go after frame_, so no late frame may reach it.
+    ~MediaPlayerControl() override { disconnect(frames_); }
+
+protected:
+    // The picture is centred and keeps its proportions: reduced when it is larger than
+    // the control, enlarged only with stretchToFit. Without a frame nothing is painted.
+    void paintEvent(QPaintEvent*) override {
+        if (!frame_.isValid()) return;
+        const QImage picture = frame_.toImage();
+        if (picture.isNull()) return;
+        QSize shown = picture.size();
+        if (stretch_ || shown.width() > width() || shown.height() > height())
+            shown.scale(size(), Qt::KeepAspectRatio);
+        QRect area(QPoint(0, 0), shown);
+        area.moveCenter(rect().center());
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::SmoothPixmapTransform);
+        painter.drawImage(area, picture);
+    }
+
+private:
+    const bool stretch_;
+    QVideoFrame frame_;
+    QMetaObject::Connection frames_;
 };
 
 }  // namespace
